toJSON refuses a non-finite number, but it accepts a text that is not well-formed UTF-8, although JSON cannot hold that either. The returned tree looks fine and fails only when it is dumped, with an exception from the JSON library that does not say which run or step is at fault. Encoding such a timing, record, run or document should throw std::invalid_argument, as it does for numbers. The message should name the text's place in the value being encoded, such as "runs[2].stepRecords[0].outputJSON". Well-formed texts, absent texts and the number errors should stay as they are.

The toJSON functions already have a rule for values that JSON cannot represent. A duration or a cost passes through finite, and the comment there gives the reason: throwing at that point keeps such a log from being written. Texts get no such treatment. stepID, title, the three payloads, the run's own texts and outputFolder are copied into the tree exactly as they are.

That is a gap, because JSON text is UTF-8 and a std::string can hold any bytes. nlohmann::json does not check the encoding when a string value is constructed. It checks when the tree is serialized, and with the default error handler dump() then throws json::type_error. So toJSON succeeds for a run that cannot be written, and the failure appears in whatever code dumps the tree afterwards.

Two things are wrong with that late failure. Its type differs from the std::invalid_argument that toJSON throws for a number, so code prepared for the documented exception misses it. It also describes a byte and not a place in the log, so with many runs and several texts per step there is no telling which record to look at.

Take a document with one run whose second step record has the outputJSON bytes "caf\xE9", which is Latin-1 and not UTF-8. Today toJSON(document) returns a normal object with those bytes inside, and only dump() throws. With the check in place, toJSON(document) itself throws std::invalid_argument with the message "Cannot encode ill-formed UTF-8 at runs[0].stepRecords[1].outputJSON as JSON". If the same word arrives as "caf\xC3\xA9", it is well-formed and is stored unchanged, as it is now.

I want the check where the text enters the tree. A small helper, putText, takes the object, the key, the text and the path of the object. It asks Text::isValidUTF8, and then it either throws or assigns the member. Because the helper uses one key both for the assignment and for the message, the reported name cannot drift away from the name that is written.

The place needs more than a key, though. The loop over document.runs calls toJSON(run), which knows nothing of the run's index, and the step loops have the same limitation. Decoding probably carries a path from level to level already, since keyPath and indexPath exist for that purpose, so encoding can build its paths with the same two functions. A reader then sees one notation in both directions.

The public signatures have to stay as the header declares them, each with one argument. I therefore put the actual work into internal encodeAt overloads for the timing, the record and the run, each with an extra path parameter. The public toJSON functions for those three types become calls with an empty path. The document version keeps its own body and passes "runs[0]", "runs[1]" and so on to encodeAt.

An empty path gives a sensible message for a value that is encoded alone. For an AuditStepTiming with the title "\xFF", toJSON(timing) today returns an object with that title. Afterwards it throws with "Cannot encode ill-formed UTF-8 at title as JSON", because keyPath adds no leading dot when the base is empty. A run encoded alone reports "stepTimings[0].title" in the same manner, without an invented "runs" prefix.

I considered replacing the bad bytes with U+FFFD, which the library offers as an error handler for dump(). That would make the write succeed, but the stored log would silently differ from what the run recorded. Refusing is also what the file already does with NaN and infinity. A caller that prefers a lossy text can still clean it before encoding.

Dumping the finished tree inside toJSON and translating the library's exception is another option. It would serialize the whole document an extra time, and the exception still would not reveal which member was at fault. Checking each text costs one linear pass over it, which is comparable to the pass that dump() makes anyway. The path strings are built for every step even when nothing is wrong, but they are short, and building them only on failure would need a second mechanism for little gain.

Absent texts need care, because the payloads and outputFolder are optional. They are still tested for presence first, so a missing payload stays out of the object and is never validated. An empty text is well-formed UTF-8, so it is still written as "" and stays distinct from an absent one. An embedded NUL character is valid UTF-8 too, and it is accepted as before.

The order in which members are added changes slightly, since the run's texts now join the object after its numbers and step lists. This does not show in the output, because nlohmann::json keeps object members sorted by key. If a value holds several things that JSON cannot represent, the first one met decides the message, and the exception type is the same in either case. The text of the number errors stays exactly as it is, because finite itself is untouched.

The description at the top of the source mentions only numbers as a reason for std::invalid_argument, so it has to mention texts as well. The comment in AuditRecords.h speaks of non-finite numbers. It stays true as far as it goes, and extending it is a separate step, since the declarations do not change. The existing tests that compare a decoded document with the one that was encoded, and the one that expects std::invalid_argument from toJSON, still hold under these rules.

A test should put an ill-formed byte into a required text, an optional payload and outputFolder, and expect std::invalid_argument each time. At least one case should place the bad text in a run and a step that are not the first, and check that the message contains the full path, because a wrong index would otherwise go unnoticed. A text with accented characters in valid UTF-8 should still survive encoding and decoding, and an absent payload should still leave no key behind.

@@ -3,7 +3,8 @@
  * a parsed tree to the document, its runs and their steps, and hands a path down from level to
  * level, so that a DecodingError names the spot, such as "runs[2].stepTimings[0].title". The first
  * problem found ends the decoding, and no partial document is returned. Encoding walks the same
- * levels with the same keys and throws std::invalid_argument for a number that JSON cannot hold.
+ * levels with the same keys and throws std::invalid_argument for a number or a text that JSON
+ * cannot hold; for a text the message names the spot in the same form of path.
  * The functions keep no state between calls.
  */
 #include "core/audit/AuditRecords.h"
@@ -155,6 +156,18 @@
     out.reserve(value->size());
     for (std::size_t i = 0; i < value->size(); ++i) out.push_back(decode((*value)[i], indexPath(at, i)));
     return out;
+}
+
+// JSON text is UTF-8. The library takes any bytes into a string value and refuses ill-formed ones
+// only when the tree is dumped, with an exception of its own that does not tell which run or step
+// the text belongs to. Checking here gives the same kind of error as for a number that JSON cannot
+// hold, and names the spot, such as "runs[2].stepRecords[0].outputJSON". The bytes are not
+// replaced, as the written log would then silently differ from the run.
+void putText(json& object, const char* key, const std::string& text, const std::string& path) {
+    if (!Text::isValidUTF8(text)) {
+        throw std::invalid_argument("Cannot encode ill-formed UTF-8 at " + keyPath(path, key) + " as JSON");
+    }
+    object[key] = text;
 }
 
 // JSON has no NaN or infinity, and the library would write them as null, which requiredNumber
@@ -290,52 +303,79 @@
     return auditLogDocumentFromJSON(parsed);
 }
 
-json toJSON(const AuditStepTiming& timing) {
-    return json{{"stepID", timing.stepID},
-                {"title", timing.title},
-                {"durationSeconds", finite(timing.durationSeconds, "step duration")}};
-}
-
-json toJSON(const AuditStepRecord& record) {
-    json out{{"stepID", record.stepID}, {"title", record.title}};
+namespace {
+
+// The encoders behind toJSON. As in decoding, `path` is the spot of the value within the whole
+// that is being encoded, and it is empty when the value is that whole. It serves only the
+// messages and never reaches the output.
+json encodeAt(const AuditStepTiming& timing, const std::string& path) {
+    json out = json::object();
+    putText(out, "stepID", timing.stepID, path);
+    putText(out, "title", timing.title, path);
+    out["durationSeconds"] = finite(timing.durationSeconds, "step duration");
+    return out;
+}
+
+json encodeAt(const AuditStepRecord& record, const std::string& path) {
+    json out = json::object();
+    putText(out, "stepID", record.stepID, path);
+    putText(out, "title", record.title, path);
     // Absent payloads are left out rather than written as null, while an empty text is written as
     // "" and so stays distinct from an absent one when read back.
-    if (record.inputJSON) out["inputJSON"] = *record.inputJSON;
-    if (record.outputJSON) out["outputJSON"] = *record.outputJSON;
-    if (record.errorJSON) out["errorJSON"] = *record.errorJSON;
+    if (record.inputJSON) putText(out, "inputJSON", *record.inputJSON, path);
+    if (record.outputJSON) putText(out, "outputJSON", *record.outputJSON, path);
+    if (record.errorJSON) putText(out, "errorJSON", *record.errorJSON, path);
     return out;
 }
 
-json toJSON(const AuditRun& run) {
+json encodeAt(const AuditRun& run, const std::string& path) {
     // Starting from json::array() makes a run without steps write [], since a default-constructed
     // value would stay null.
     json timings = json::array();
-    for (const AuditStepTiming& timing : run.stepTimings) timings.push_back(toJSON(timing));
+    const std::string timingsPath = keyPath(path, "stepTimings");
+    for (std::size_t i = 0; i < run.stepTimings.size(); ++i) {
+        timings.push_back(encodeAt(run.stepTimings[i], indexPath(timingsPath, i)));
+    }
     json records = json::array();
-    for (const AuditStepRecord& record : run.stepRecords) records.push_back(toJSON(record));
+    const std::string recordsPath = keyPath(path, "stepRecords");
+    for (std::size_t i = 0; i < run.stepRecords.size(); ++i) {
+        records.push_back(encodeAt(run.stepRecords[i], indexPath(recordsPath, i)));
+    }
     // The keys must match those auditRunFromJSON reads. The id is always written, so a run keeps
     // its identity through a round trip.
     json out{{"id", run.id.text()},
-             {"flowID", run.flowID},
-             {"flowName", run.flowName},
-             {"timestamp", run.timestamp},
-             {"trigger", run.trigger},
-             {"status", run.status},
-             {"outputSummary", run.outputSummary},
              {"minutesSaved", run.minutesSaved},
              {"llmCostUSD", finite(run.llmCostUSD, "LLM cost")},
              {"durationSeconds", finite(run.durationSeconds, "run duration")},
              {"stepTimings", std::move(timings)},
              {"stepRecords", std::move(records)}};
-    if (run.outputFolder) out["outputFolder"] = *run.outputFolder;
+    putText(out, "flowID", run.flowID, path);
+    putText(out, "flowName", run.flowName, path);
+    putText(out, "timestamp", run.timestamp, path);
+    putText(out, "trigger", run.trigger, path);
+    putText(out, "status", run.status, path);
+    putText(out, "outputSummary", run.outputSummary, path);
+    if (run.outputFolder) putText(out, "outputFolder", *run.outputFolder, path);
     return out;
 }
+
+}  // namespace
+
+// A value encoded on its own is the root, so the paths in its messages start at its own keys, such
+// as "title" or "stepTimings[0].title".
+json toJSON(const AuditStepTiming& timing) { return encodeAt(timing, ""); }
+
+json toJSON(const AuditStepRecord& record) { return encodeAt(record, ""); }
+
+json toJSON(const AuditRun& run) { return encodeAt(run, ""); }
 
 json toJSON(const AuditLogDocument& document) {
     // An empty document has to give {"runs": []}, because auditLogDocumentFromJSON refuses a null
     // in that place.
     json runs = json::array();
-    for (const AuditRun& run : document.runs) runs.push_back(toJSON(run));
+    for (std::size_t i = 0; i < document.runs.size(); ++i) {
+        runs.push_back(encodeAt(document.runs[i], indexPath("runs", i)));
+    }
     return json{{"runs", std::move(runs)}};
 }
 
